A database name that gives its server with a port number, such as "srv/3051:/db/a.fdb", is taken today for a local path, so backup and restore do not go to that server. DivideNome should recognise a host followed by a numeric port as the server, keeping the port with it. Names without a port, drive letters and absolute local paths must split as they do now.

DivideNome finds the first colon and treats the name as local when there is no colon, when the colon sits below position 2, or when any slash or backslash comes before it. The slash test protects local paths such as "/x/y:z", but it also rejects the usual way of writing a server with a port. In "srv/3051:/db/a.fdb" the slash is at 3 and the colon at 8, so the result is {"", "srv/3051:/db/a.fdb"}. An empty server means the embedded engine, so the service request probably goes to the wrong engine, with a database path that is really a connection string.

I want the decision to look at the whole text before the colon. A small predicate, EhServidor, takes that text and accepts either a plain host of at least two characters or such a host followed by "/" and a port. For the example it sees "srv/3051", and DivideNome then returns {"srv/3051", "/db/a.fdb"}. I keep the port inside servidor because NomeBanco has only a server and a path, and because the backup dialog joins servidor, ":" and a new path again when it restores. With the port in servidor, that joined name keeps its port and splits the same way again. The service manager name is probably built from servidor in the same manner, which is worth checking against a server on another port.

Simply dropping the slash test would be shorter, but it would turn "dir/x:y" into a server called "dir/x". I therefore accept only decimal digits with a value from 1 to 65535 after the slash. The length is limited to five digits before std::stoi runs, so the conversion cannot overflow. "srv/99999:/db/a.fdb" stays local, and so does a port written as a service name, because letters there look exactly like a directory.

The other local forms keep their results. "/x/y:z" has an empty host, "C:\db\a.fdb" has a host of one character, and a backslash never introduces a port. "../3051:a.fdb" needs its own check, since ".." is two characters long but names a directory. One ambiguity remains: a relative path such as "dados/2024:a.fdb" now reads as server "dados" with port 2024. That is the same choice the function already makes for "dados:a.fdb", and a leading "./" keeps such a path local because "." is a single character.

Tests can call DivideNome directly, without an engine. They should pin down the new split for "srv/3051:/db/a.fdb", the unchanged split of "srv:/db/a.fdb" into {"srv", "/db/a.fdb"}, and the local results for the drive letter, "/x/y:z", "../3051:a.fdb", an empty port, and the ports 0 and 65536. The port 65535 belongs there too, as the highest accepted value.

@@ -20,6 +20,24 @@
 
 namespace zv::fb {
 namespace {
+
+// Tells whether `texto`, the part of a database name before its first ":", names a server: a host
+// ("srv") or a host with its port ("srv/3051").
+bool EhServidor(const std::string& texto) {
+  const size_t barra = texto.find_first_of("/\\");
+  const std::string host = texto.substr(0, barra);
+  // A single letter before ":" is a drive, not a host; an absolute path has no host at all.
+  if (host.size() < 2) return false;
+  if (barra == std::string::npos) return true;
+  // "../3051" is a directory, and a port follows "/" only.
+  if (texto[barra] != '/' || host == "..") return false;
+  const std::string porta = texto.substr(barra + 1);
+  if (porta.empty() || porta.size() > 5 ||
+      porta.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  const int numero = std::stoi(porta);
+  return numero >= 1 && numero <= 65535;
+}
 
 // Copies the finished parameter block out of the builder before disposing of it. The returned
 // bytes stay valid after dispose, and the builder must not be used again afterwards.
@@ -100,12 +118,13 @@
 
 }  // namespace
 
-// "srv:/db/a.fdb" gives {"srv", "/db/a.fdb"}. "C:\db\a.fdb" has its colon at 1, which is below 2,
-// so it stays local. "/x/y:z" has a slash before the colon, so it stays local too.
+// "srv:/db/a.fdb" gives {"srv", "/db/a.fdb"}, and "srv/3051:/db/a.fdb" gives {"srv/3051",
+// "/db/a.fdb"}: the port stays with the server. "C:\db\a.fdb" has its colon at 1, which is below 2,
+// so it stays local. "/x/y:z" has no host before its first slash, so it stays local too.
 NomeBanco DivideNome(const std::string& nome) {
   const size_t doisPontos = nome.find(':');
-  // "host:/path" names a server; a single letter before ":" is a drive, not a host.
-  if (doisPontos == std::string::npos || doisPontos < 2 || nome.find_first_of("/\\") < doisPontos)
+  // "host:/path" and "host/port:/path" name a server; anything else is a local path.
+  if (doisPontos == std::string::npos || !EhServidor(nome.substr(0, doisPontos)))
     return {"", nome};
   return {nome.substr(0, doisPontos), nome.substr(doisPontos + 1)};
 }
